The feedback history tests run every history on the same moment, so a restart that restamped stored times with the current clock would go unnoticed. Cover a restart at a later time: stored times must survive it, and new records and refreshes must carry the later time.

The fixture's open() stands for a restart, because it builds a new history and a new token store over the same file. However, the clock it passes is a lambda that always returns historyTestNow, so the history before the restart and the one after it share the same moment. If loading replaced an entry's sentAt with the current time, the reopened entry would still compare equal to the recorded one. The comment above open() says that what a later history knows must have come from disk, and for times the fixture can't show that.

I want open() to take the moment its history runs at, with historyTestNow as the default, so calls without an argument keep their meaning. A shared clock that the test advances, such as ManualClock, would also work, but it would move the time of a history that is still open. A value captured per history matches the idea of a separate run better and needs no extra state in the fixture.

Take an entry recorded at historyTestNow, and suppose a faulty load stamps it with the current time. With the present open(), the wrong sentAt is historyTestNow as well, so an equality check passes. When the second history runs an hour later, the wrong sentAt is historyTestNow plus one hour, and the same check fails. Comparing the whole entry also covers its other stored times, not just sentAt.

The test should also pin down the opposite direction, since FeedbackHistory uses its clock to stamp new entries and refreshes. After an update for ticket 42 in the later run, lastRefreshedAt has to be the later time while sentAt stays at historyTestNow. A submission recorded in that run has to carry the later time as its sentAt. The file keeps sent_at in seconds, so I use a gap of one whole hour and leave rounding out of the question.

@@ -39,10 +39,11 @@
 protected:
     // Each call builds a new history and a new token store over the same file. What a later one
     // knows must have come from disk.
-    std::shared_ptr<orv::FeedbackHistory> open() {
+    // The history's clock stands still at `now`; pass a later time for a restart after a while.
+    std::shared_ptr<orv::FeedbackHistory> open(platform::WallTime now = historyTestNow) {
         return std::make_shared<orv::FeedbackHistory>(orv::FeedbackHistory::defaultFile(),
                                                       std::make_shared<orv::SecretFeedbackTokenStore>("trovix"),
-                                                      [] { return historyTestNow; });
+                                                      [now] { return now; });
     }
 
     // GoogleTest builds a new fixture for each test, so this exists before the test body asks for
@@ -157,6 +158,22 @@
     EXPECT_EQ(history->entries()[0].status, "in_progress");
 }
 
+TEST_F(FeedbackHistoryTest, ALaterRestartKeepsStoredTimesAndStampsNewOnes) {
+    const platform::WallTime later = historyTestNow + std::chrono::hours(1);
+    const auto entry = open()->recordSent(historyTestSubmission(), 42, "t");
+    EXPECT_EQ(entry.sentAt, historyTestNow);
+
+    // The clocks differ, so a time stamped anew while loading would show here.
+    auto reopened = open(later);
+    ASSERT_EQ(reopened->entries().size(), 1u);
+    EXPECT_EQ(reopened->entries()[0], entry);
+
+    reopened->apply(orv::FeedbackTicketUpdate{.id = 42, .status = "in_progress"});
+    EXPECT_EQ(reopened->entries()[0].lastRefreshedAt, later);
+    EXPECT_EQ(reopened->entries()[0].sentAt, historyTestNow);
+    EXPECT_EQ(reopened->recordSent(historyTestSubmission(), 43, std::nullopt).sentAt, later);
+}
+
 TEST_F(FeedbackHistoryTest, MarkingSeenQueuesOneReceiptPerKnownUnseenReply) {
     auto history = open();
     const auto entry = history->recordSent(historyTestSubmission(), 42, "t");
